A history read is carried out in full even when nobody can receive its result. If the object a read was requested for is destroyed while the read is still queued, the worker queries the database anyway, and the entries are discarded afterwards. The same happens to reads still queued when the store is destroyed, so quitting waits for queries whose answers go nowhere. Reads that have not started should cost no query in either case. Visits, titles and removals queued before destruction must still be written, and reads that are still wanted must be answered as today.

A read is answered in two steps. `readSince()` stores the callback in `m_readers` under a request number and queues a job for the worker. The job calls `db.readSince(since)` and posts the entries back to the thread that owns the store, where `deliver()` takes the reader out of `m_readers` and decides whether to call it.

The decision about whether anyone still wants the answer therefore comes at the very end. `deliver()` checks `reader.guarded` and `reader.context` only after the query has run and its rows have been collected. The job itself never asks. If the context is destroyed while the job waits its turn, the worker does all the work for a result that `deliver()` then drops.

Destruction is the second case, and it matters more to the user. The destructor sets `m_stopping`, wakes the worker and joins it, and the worker first runs the jobs that are already queued. That is right for writes, because a recorded visit must reach the file. For a read it is pointless: the answer is posted to the store's thread, which is blocked in `join()`, and the posted call is discarded once the object is gone.

The cost can be considerable. An invalid `from` turns into the least `qint64`, which asks for every address in the history. A few such reads in the queue make the destructor wait for several full queries.

The job has to ask two questions before it touches the database: is the store stopping, and has the context gone? The first is easy, because `m_stopping` already exists and is set under `m_mutex`. The read job can take the mutex briefly, look at the flag and return. The worker releases the lock before it calls `job(db)`, so taking `m_mutex` inside a job does not deadlock. I want a comment at that call, because the read job now depends on it.

The second question needs more care. The reader in `m_readers` has a `QPointer` to the context, but that hash belongs to the store's thread and the job runs on the worker. Locking the hash would put a mutex around every use of it for one yes-or-no answer. Giving the worker its own `QPointer` would make it watch an object that another thread is destroying, which is not a use I want to rely on. A shared atomic flag, set by the context's `destroyed` signal, says exactly what the worker needs and nothing else.

I put the flag and its connection into a small class local to this file, `ReadWatch`. The connection is direct, so the flag is set during the context's destruction, in whichever thread that happens, and does not wait for an event loop. The slot captures only the shared flag, never the store or the watch. Not capturing the watch also avoids a cycle, since the watch holds the connection handle and the connection holds the slot.

A context usually outlives its reads. A panel that reads again and again would collect one connection to `destroyed` per request if they were never ended. The posted call therefore runs `watch.finish()` before `deliver()`, which disconnects that request's connection. If there was no context, the handle is empty and disconnecting it does nothing. The store is the receiver of the connection, so a store destroyed before the context takes its remaining connections with it.

An abandoned read must still remove its entry from `m_readers`, or the callback and everything it captures would stay there until the store dies. The worker may not touch the hash, so it posts a small call that removes the entry on the store's thread. I prefer this to passing an empty list to `deliver()`, because an empty list is also a legitimate answer for a history with no matching visits, and here the callback must not be reached at all. When the store is stopping, nothing needs to be posted: `m_readers` is destroyed with the store.

Take a context that requests a read with an invalid `from` and is destroyed while an earlier job is running. Under the present lines, `since` is the least `qint64`, the worker fetches every address, and `deliver()` finds `guarded` true and `context` null, so the list is thrown away. Under the new lines, `abandoned()` returns true when the job starts, no query runs, and the reader is removed. The callback is not called in either version.

Now take a store destroyed with a `recordVisit()` job followed by three reads in the queue. At present the visit is written and then three queries run before `join()` returns. With the new check the visit is still written, and each of the three read jobs sees `m_stopping` and returns. The check sits in the read job and not in the worker's loop, because the loop cannot tell a read from a write, and skipping jobs there would lose visits.

Some timings stay as they are. A query that is already running when the context or the store goes is not interrupted. The context can also be destroyed after the query but before the posted call arrives, so the test in `deliver()` remains necessary, and I want its comment to say so. A read without a context is never abandoned by this route; only the store's destruction skips it. Jobs also keep their order, so a read that does run still sees the writes queued before it.

The comment on the destructor needs mending, since it says that jobs queued before destruction still run. They do still run, but a read among them now returns without querying. The declared promise to finish the queued work keeps its meaning for everything that changes the file, and a read leaves nothing behind that could be missed.

Tests should pin down the behaviour that callers depend on. One destroys the context right after requesting a read, processes events and checks that the callback never runs and that what it captured is released, for instance through a weak pointer. Another makes several reads with one living context and checks that each callback runs once with the right entries. A third records a visit, queues reads, destroys the store, reopens the file and finds the visit. That a query was skipped is hard to observe from outside, so I would not assert it through timing.

@@ -3,18 +3,53 @@
  * appends it under m_mutex, and run() pops jobs from the front one at a time and hands each the
  * HistoryDatabase living on that thread. Results and signals such as opened() and cleared() return
  * to the thread that owns the store through queued invocations. m_visitRows and m_visitOrder are
- * touched only inside jobs, so they need no lock.
+ * touched only inside jobs, so they need no lock. A read that nobody can receive any more, because
+ * its context or the store itself is being destroyed, returns without querying the database if its
+ * job has not started by then.
  */
 #include "history/HistoryStore.h"
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Visits that can still be taken back: those of the loads under way.
 constexpr std::size_t kVisitsKept = 256;
+
+// Tells the worker whether the context of a queued read is gone. The readers themselves belong to
+// the store's thread, so the worker asks this flag instead. Copies share the flag.
+class ReadWatch
+{
+public:
+    // Without a context the read is never abandoned.
+    ReadWatch(const QObject *context, const QObject *store)
+        : m_abandoned(std::make_shared<std::atomic_bool>(false))
+    {
+        if (!context)
+            return;
+        // Direct, so that the flag is set during the destruction and waits for no event loop. The
+        // slot holds the flag alone: holding the watch would tie it to its own connection.
+        m_contextGone = QObject::connect(
+            context, &QObject::destroyed, store, [flag = m_abandoned] { flag->store(true); },
+            Qt::DirectConnection);
+    }
+
+    // May be asked from any thread.
+    bool abandoned() const { return m_abandoned->load(); }
+
+    // Ends the watch once the read is answered; otherwise a context that lives long would gather
+    // one connection per read.
+    void finish() const { QObject::disconnect(m_contextGone); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+    QMetaObject::Connection m_contextGone; // empty without a context
+};
 
 } // namespace
 
@@ -26,7 +61,8 @@
 }
 
 // The worker leaves its loop only once m_jobs is empty, so jobs queued before destruction still
-// run before join() returns.
+// run before join() returns: no visit, title or removal is lost. Reads among them see m_stopping
+// and return at once, since their results could not be delivered any more.
 HistoryStore::~HistoryStore()
 {
     {
@@ -106,16 +142,36 @@
     // cases.
     m_readers.insert(request, {context, context != nullptr, std::move(done)});
     const qint64 since = from.isValid() ? from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    queue([this, request, since](HistoryDatabase &db) {
+    const ReadWatch watch(context, this);
+    queue([this, request, since, watch](HistoryDatabase &db) {
+        {
+            // The store is being destroyed: its thread waits in join() and takes no more results.
+            // The reader goes with m_readers.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+        }
+        if (watch.abandoned()) {
+            // Only the reader is left to drop, which has to happen on the store's thread.
+            QMetaObject::invokeMethod(
+                this, [this, request] { m_readers.remove(request); }, Qt::QueuedConnection);
+            return;
+        }
         Entries entries = db.readSince(since);
         QMetaObject::invokeMethod(
-            this, [this, request, entries = std::move(entries)] { deliver(request, entries); }, Qt::QueuedConnection);
+            this,
+            [this, request, watch, entries = std::move(entries)] {
+                watch.finish();
+                deliver(request, entries);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void HistoryStore::deliver(quint64 request, const Entries &entries)
 {
-    // take() removes the reader whatever happens, so each request is delivered at most once.
+    // take() removes the reader whatever happens, so each request is delivered at most once. The
+    // context is checked here as well, because it can go after the worker has begun the read.
     const Reader reader = m_readers.take(request);
     if (reader.done && (!reader.guarded || reader.context))
         reader.done(entries);
@@ -167,6 +223,8 @@
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
+        // Called without m_mutex, because jobs may lock it themselves, as those of open() and
+        // readSince() do.
         job(db);
         // Released before relocking, so the job's captures are destroyed without holding m_mutex.
         job = nullptr; // what it holds goes on this thread
